The stop signal lets a thread that waits on a condition of its own subscribe a wake and unsubscribe it later, but the unit tests only cover waiting on the signal itself. If a wake were not called, ran on the wrong thread, or still ran after unsubscribing, the tests would stay green, and closing the window could hang or touch freed state. Please cover this: each subscribed wake is called once, on the thread that requests the stop; one that was unsubscribed is not called; and unsubscribing during a running wake returns only when it has ended.

StopSignal offers two ways to hear of a stop. A thread can wait in waitFor, or, if it waits on a condition of its own, it can hand a wake to subscribe and take it back with unsubscribe. The stop tests among the slots, waitFor_runsOutWhenNotStopped and waitFor_endsAtOnceOnStop, are both named after the first way. Going by the slot names, the subscription half of the class has no case here.

That half carries the stricter promises. The header says that the wake is called on the thread that requests the stop, when stopping is requested, until it is unsubscribed. It also says that once unsubscribe has returned, the wake is not running and will not run again. A subscriber probably relies on the last sentence when it destroys the mutex and condition that its wake uses, so a breach would show up as a rare crash or hang at shutdown, which is hard to trace back.

A concrete case shows the gap. Suppose requestStop set the flag and ended the waitFor calls but forgot the subscribed wakes. In waitFor_endsAtOnceOnStop the sleeper would still get false, stopping() would be true, the later waitFor(20000) would return false at once, and the elapsed time would stay under 5000 ms. Each of those checks passes. With a counting wake subscribed in the same test, the count would be 0 where 1 is expected, and the test would fail.

I therefore want that existing case to carry a subscription as well. It is the one place where a thread blocked in waitFor and a subscribed wake are served by the same requestStop, and that combination is what happens when the program closes. I read the count after the later waitFor, so the check also shows that waiting on an already stopped signal does not call the wake again. The existing checks stay exactly as they are.

Several cases need the same small recorder: how often a wake ran, and on which thread. I put it as a struct, WakeLog, in the anonymous namespace next to numbered, which plays a similar role for tasks. Its wake() returns a std::function<void()>, the type that subscribe takes, so I include <functional> directly instead of leaning on another header for it. The count is atomic. The thread id is a plain member, because it is only read after the stopping thread has been joined, and join orders the write before the read.

The first new case subscribes two wakes and checks that their ids differ, since unsubscribe can only pick the right one if they do. Before any stop it lets a waitFor(20) run out and expects both counts to be 0, so a wait that merely times out must not look like a stop to a subscriber. Then a separate thread calls requestStop. After the join both counts must be 1, and both recorded ids must equal the id of that thread.

Calling requestStop from the test's own thread would be simpler, but it would prove less about the thread. An implementation that handed the wakes to some helper thread would be caught either way, whereas one that somehow ran them on the subscribing thread would pass if subscriber and stopper were the same. With a separate stopper the two are told apart. I take the id from std::thread::get_id() before join, because a joined std::thread no longer reports it.

The second new case is about choice: two wakes are subscribed, one is unsubscribed, and then the stop is requested. The removed wake must have a count of 0 and the remaining one a count of 1. Checking only the removed one would not be enough, because an unsubscribe that cleared every subscription would pass that check. Here requestStop can run on the test's own thread, as the thread question is already settled by the first case.

The third case covers the hard promise, that unsubscribe does not return while the wake runs. The wake sets entered, sleeps for 300 ms and then sets finished. A second thread requests the stop, the test waits until entered is true, unsubscribes and at once reads finished. If unsubscribe only erased the entry and returned, finished would most likely still be false at that point. With the promised behaviour it is true.

The sleep length deserves a thought. QTRY_VERIFY polls in steps, by default probably of about 50 ms, so a wake of only a few milliseconds could be over before the test notices that it has begun. The case would then pass without testing any overlap. With 300 ms there is ample room. On a very slow machine the overlap may still be missed, but that can only make the case weaker, never make it fail against a correct StopSignal. A latch released by the test would not work, because the test thread is meant to be blocked inside unsubscribe at that moment.

I read finished into a local before joining the stopping thread and verify it afterwards, in the same way as the other tests here join first and then check. A failing check between starting and joining a std::thread would return from the test function with the thread still joinable, and its destructor would end the whole process, hiding the message. In the first new case the checks that come before the stop run before any thread is started, for the same reason.

There are cases I deliberately leave alone. The header does not say what happens to a wake subscribed after the stop, nor whether a second requestStop calls the wakes again, so a check on either would fix behaviour that nobody has promised. I also do not assert stopping() from inside a wake, since the order of setting the flag and calling the wakes is not spelled out there. Since only tests change, the program itself behaves as before, and all the new expectations follow from what the header states.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QVector>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,19 @@
 ArmTask numbered(int producer, int index, QVector<QPair<int, int>> &ran) {
     return {ArmTask::Kind::Erase, [&ran, producer, index] { ran.append({producer, index}); }};
 }
+
+// Records the calls of a wake subscribed to a stop signal: how many, and on which thread.
+struct WakeLog {
+    std::atomic<int> calls{0};
+    std::thread::id thread; // of the last call; read once the stopping thread is joined
+
+    std::function<void()> wake() {
+        return [this] {
+            thread = std::this_thread::get_id();
+            ++calls;
+        };
+    }
+};
 } // namespace
 
 // The worker's two waiting primitives: the task queue and the stop flag.
@@ -27,6 +41,9 @@
     void takeWithWait_endsOnPutOrRunsOut();
     void waitFor_runsOutWhenNotStopped();
     void waitFor_endsAtOnceOnStop();
+    void subscribe_wakesEachOnTheStoppingThread();
+    void unsubscribe_silencesThatWakeOnly();
+    void unsubscribe_waitsForARunningWake();
 };
 
 void TestTaskQueue::take_keepsEachProducersOrder() {
@@ -103,6 +120,8 @@
 void TestTaskQueue::waitFor_endsAtOnceOnStop() {
     StopSignal stop;
     std::atomic<bool> result{true};
+    WakeLog subscribed; // the same stop serves a sleeper and a subscriber
+    stop.subscribe(subscribed.wake());
     QElapsedTimer timer;
     timer.start();
     std::thread sleeper([&] { result = stop.waitFor(20000); });
@@ -111,7 +130,59 @@
     QVERIFY(!result.load());
     QVERIFY(stop.stopping());
     QVERIFY(!stop.waitFor(20000)); // later waits do not wait at all
+    QCOMPARE(subscribed.calls.load(), 1);
     QVERIFY2(timer.elapsed() < 5000, "a stopped wait hung");
+}
+
+void TestTaskQueue::subscribe_wakesEachOnTheStoppingThread() {
+    WakeLog first;
+    WakeLog second;
+    StopSignal stop;
+    const int firstId = stop.subscribe(first.wake());
+    const int secondId = stop.subscribe(second.wake());
+    QVERIFY(firstId != secondId);
+    QVERIFY(stop.waitFor(20)); // a wait that runs out is no stop
+    QCOMPARE(first.calls.load(), 0);
+    QCOMPARE(second.calls.load(), 0);
+
+    std::thread stopping([&] { stop.requestStop(); });
+    const std::thread::id stopper = stopping.get_id();
+    stopping.join();
+    QCOMPARE(first.calls.load(), 1);
+    QCOMPARE(second.calls.load(), 1);
+    QVERIFY(first.thread == stopper);
+    QVERIFY(second.thread == stopper);
+}
+
+void TestTaskQueue::unsubscribe_silencesThatWakeOnly() {
+    WakeLog removed;
+    WakeLog kept;
+    StopSignal stop;
+    const int removedId = stop.subscribe(removed.wake());
+    stop.subscribe(kept.wake());
+    stop.unsubscribe(removedId);
+    stop.requestStop();
+    QCOMPARE(removed.calls.load(), 0);
+    QCOMPARE(kept.calls.load(), 1);
+}
+
+// A subscriber may destroy what its wake uses once it has unsubscribed, so a wake caught
+// running must have ended by then.
+void TestTaskQueue::unsubscribe_waitsForARunningWake() {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+    StopSignal stop;
+    const int id = stop.subscribe([&] {
+        entered = true;
+        QTest::qSleep(300); // long enough for the test to see it running
+        finished = true;
+    });
+    std::thread stopping([&] { stop.requestStop(); });
+    QTRY_VERIFY(entered.load());
+    stop.unsubscribe(id);
+    const bool finishedInTime = finished.load();
+    stopping.join();
+    QVERIFY2(finishedInTime, "unsubscribe returned while the wake was running");
 }
 
 QTEST_GUILESS_MAIN(TestTaskQueue)
